A movie being exported is forced to the disk only once, in finish(). For a long movie this can leave a large amount of data to write back after the last picture is encoded, so the export seems to hang at the end. A disk that fails during write-back may also be noticed only then, after all the encoding work. While a movie is being written, please bring it to the disk roughly every 64 MiB, and report a failure there from the append or finish call that met it. Shorter movies should behave as they do today.

The writer hands its bytes to a stdio stream, and `written` counts them. The only place that asks the system to put them on the disk is finish(): it flushes FFmpeg's buffer with avio_flush, flushes stdio with fflush and then calls fsync. Until that point mux() only checks whether av_interleaved_write_frame succeeded, which says that the muxer accepted the packet and not that the disk holds its bytes.

This has two consequences for a long movie. The system may still hold much of the file in memory when finish() runs, so that one fsync can take a long time at a moment when the user believes the export is done. A write-back error, such as EIO from a failing drive or ENOSPC from a file system that allocates late, may also surface only in that fsync. The comment in finish() already says that write-back errors appear there. By then all the pictures and sound have been encoded for nothing.

I want the file brought to the disk in steps while it grows. A new member, `synced`, holds the value of `written` at the last successful sync. Once the difference reaches kSyncInterval, which is 64 MiB, the file is synced again. This bounds what our own writes can leave for finish() to roughly one interval, plus whatever the trailer adds and the muxer still holds back.

I considered putting the check in the write callback, since that is where `written` grows. However, a failed sync would then have to be returned to FFmpeg as a failed write, although the bytes were taken. The callback would also run during the trailer, which could force a sync just before the one in finish(). At the end of mux() the packet has already been handed over and an exception can be thrown directly, so the check belongs there.

Linux also has sync_file_range, which starts write-back without waiting for it. It is not portable, and it gives no guarantee about the file's metadata. The file already relies on fsync, so using the same call keeps one meaning of "on the disk" throughout. The cost is that the call waits, but it waits for about 64 MiB at a time.

The flush and the fsync move into one State method, syncFile(), used by both mux() and finish(). It calls fflush first, because fsync knows nothing about bytes still in stdio's buffer. It stores the first failure in `writeError` in the same way as finish() does today, with EIO standing in when errno is 0. It sets `synced` to `written` only if both steps succeed.

The lock needs some thought. The caller of mux() holds muxLock, so the other track cannot mux during a sync. The export's sound side compares audioSeconds() with videoSeconds() to decide how far ahead it may run, and those calls probably wait on the same lock. I accept that short wait. Syncing outside the lock would let a cancel close the stream underneath the fsync, and it would leave `writeError` unguarded. The comment on muxLock should mention the wait.

A failed sync must not be forgotten. On Linux a second fsync can return success after the first has reported an error, so mux() must not simply try again on the next packet. It syncs only while `writeError` is 0, and it then throws whenever `writeError` is not 0. After a failure, each later packet of either track that reaches this check is therefore refused, with a kind derived from the same errno. If finish() is called anyway and the trailer goes through, it skips the sync, closes the file and still reports the stored error.

As an example, suppose `written` reads 67108864 after a packet and `synced` is 0. Today mux() returns and nothing is forced out. With the change the difference equals kSyncInterval, so the file is synced and `synced` becomes 67108864; the next sync is due when `written` reaches 134217728. If fsync instead fails with ENOSPC at the first of these points, the append call throws a WriterError whose kind comes from writeFailure(ENOSPC) and whose detail is "cannot write " plus the path. Today the same condition would go unnoticed by mux() until a write was refused or finish() ran.

A movie whose `written` stays at 20 MiB never reaches the interval in mux(), so its only sync remains the one in finish(). With `failSync` set, such a movie still fails in finish() with EIO, as it does now. In finish(), fflush currently runs even when avio_flush has already recorded an error; under the new code it is skipped in that case. This loses nothing, because fclose flushes the stream anyway and the first errno is the one reported.

The interval is a compromise. At the default 8 Mbit/s of video and 192 kbit/s of sound, 64 MiB is a little over a minute of movie, so the syncs are rare compared with the encoding work. A much smaller value would stall the tracks often, while a much larger one would bring back the long wait at the end. `written` counts rewritten parts again, as its comment says, so a sync can at worst come slightly early, which does no harm.

Tests should pin down that a short movie with `failSync` still fails in finish() with writeFailed. A movie large enough to pass 64 MiB with `failSync` set should now fail earlier, from an append or finishing call of one of the tracks, with the same kind. Producing that much data probably needs a high bit rate and noisy pictures, so the second test may belong among the slower ones. A large movie without faults should also finish normally and read back with all its frames.

@@ -5,8 +5,10 @@
  * packets go to the muxer as soon as an encoder releases them. Pictures pass from appendVideo()
  * through drainVideo() to mux(); sound first waits in a queue that encodeQueued() cuts into
  * encoder frames. finishVideo() and finishAudio() push out what the encoders still hold, so they
- * belong before finish(), which writes the trailer. The two tracks meet only at the muxer and the
- * position counters, under muxLock.
+ * belong before finish(), which writes the trailer. The two tracks meet only at the muxer, the file
+ * and the position counters, under muxLock. While the movie grows, mux() has it brought to the disk
+ * every kSyncInterval bytes, so that finish() has little left to wait for and a failing disk shows
+ * during the export.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -37,6 +39,10 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 
+// Bytes written between two syncs of the growing file: about a minute of movie at 8 Mbit/s. Much
+// less would hold up the encoders often, much more would leave a long wait for finish().
+constexpr std::int64_t kSyncInterval = std::int64_t(64) << 20;
+
 // A write the file refused, by the errno it gave.
 WriterError::Kind writeFailure(int error) {
     // A used-up quota counts as a full disk, since the user's remedy is the same: free some space.
@@ -95,12 +101,15 @@
     // Bytes handed to the file in total. Parts rewritten after a seek count again, so this can
     // exceed the file's size.
     std::int64_t written = 0;
+    // The value of `written` when the file was last brought to the disk.
+    std::int64_t synced = 0;
     // Limit on `written` for tests; negative means no limit.
     std::int64_t failAfter = -1;
     bool failSync = false;
-    int writeError = 0; // errno of a write the file refused (0: none)
-
-    // Guards the muxer and the position counters; the encoders each have one caller.
+    int writeError = 0; // errno of the first write or sync that failed (0: none)
+
+    // Guards the muxer, the file and the position counters; the encoders each have one caller. It
+    // stays locked during a sync, so the other track may have to wait for the disk.
     mutable std::mutex muxLock;
     // Set once the header is written; finish() refuses to write a trailer without it.
     bool started = false;
@@ -170,7 +179,30 @@
         return ftello(s->file.get());
     }
 
-    // Muxes one packet of an encoder; the caller holds muxLock.
+    // Brings everything handed to the file so far to the disk: stdio's buffer goes to the system,
+    // the system's to the disk. A failure is left in writeError, which must be 0 before the call.
+    // The caller holds muxLock.
+    void syncFile() {
+        // Buffered bytes leave stdio here, so a full disk may show only now.
+        if (std::fflush(file.get()) != 0) {
+            writeError = errno != 0 ? errno : EIO;
+            return;
+        }
+        // The test's failure replaces the real fsync and is reported as writeFailed.
+        if (failSync) {
+            writeError = EIO;
+            return;
+        }
+        // Errors of the system's own write-back surface here.
+        if (::fsync(::fileno(file.get())) != 0) {
+            writeError = errno != 0 ? errno : EIO;
+            return;
+        }
+        synced = written;
+    }
+
+    // Muxes one packet of an encoder and syncs the file when enough was written since the last
+    // time; the caller holds muxLock.
     void mux(AVPacket* packet, AVCodecContext* codec, AVStream* stream) {
         // The rescaling is done for each packet because the muxer may change a stream's time base
         // when it writes the header.
@@ -183,6 +215,12 @@
         if (result < 0)
             throw WriterError(writeError != 0 ? writeFailure(writeError) : WriterError::Kind::encodingFailed,
                               "write: " + errorText(result));
+        // Done here and not in writePacket(), where a failed sync would have to pass for a refused
+        // write, and where the trailer could set off a sync right before the one in finish().
+        if (writeError == 0 && written - synced >= kSyncInterval) syncFile();
+        // A failed sync is not tried again, because the system may report an error only once and
+        // then claim success. Later packets, of either track, are refused for the same reason.
+        if (writeError != 0) throw WriterError(writeFailure(writeError), "cannot write " + path);
     }
 
     // Sends one picture, or null to flush, then takes packets until the encoder wants more input
@@ -493,17 +531,10 @@
     // the disk.
     avio_flush(s.io.get());
     s.closed = true;
-    // Buffered bytes reach the disk here, so a full disk may show only now.
-    if (std::fflush(s.file.get()) != 0 && s.writeError == 0) s.writeError = errno != 0 ? errno : EIO;
     // The movie is renamed into place next: on the disk first, so that after a power cut the name
-    // holds the whole movie, never an empty file. Write-back errors surface here too.
-    if (s.writeError == 0) {
-        // The test's failure replaces the real fsync and is reported as writeFailed.
-        if (s.failSync)
-            s.writeError = EIO;
-        else if (::fsync(::fileno(s.file.get())) != 0)
-            s.writeError = errno != 0 ? errno : EIO;
-    }
+    // holds the whole movie, never an empty file. mux() has synced a long movie up to its last
+    // interval already; for a short one this is the only sync.
+    if (s.writeError == 0) s.syncFile();
     // Released first so that the owner does not close the stream a second time. The file is closed
     // even after an earlier error, and the first errno is the one reported.
     if (std::fclose(s.file.release()) != 0 && s.writeError == 0) s.writeError = errno != 0 ? errno : EIO;
